The EventReporter tests leave part of the event log unchecked. LogEvent takes an optional value, but no test sends one, so a reporter that lost the number or turned zero into "no value" would still pass. Nothing covers a reporter that is never loaded, or a run of events with the same name. Loading a second time is judged only by counters, not by what is on disk. Please cover these cases, including an event with a value after a failed start, and keep the existing checks as they are.

These tests judge the reporter by what is written to disk, as the comment at the top says. That is the right standard, but it is applied to a narrow set of inputs. LogEvent takes a name, a std::optional<float> and a JSON object of parameters. The tests always pass std::nullopt for the float, as the call at the end of the failure test does, so the branch that carries a real number is never exercised.

The gap matters because an optional float is easy to mishandle. If the number were dropped on its way to the SDK, the log would still hold a line with the right name and parameters, and no test would notice. Zero is the subtler case: code that tests the number instead of the optional would write 0.0f as if no value had been given. So I want one event with 2.5f and one with 0.0f, each compared with the number it was sent with.

For the first input, LogEvent("StageRecord", 2.5f, ...), the present tests give no verdict because nothing like it is sent. With the new case, the "value" of the first matching line must equal 2.5f, and a null there fails the comparison. For 0.0f the second line must equal 0.0f, and JSON null does not equal zero, so the two stay distinguishable. I choose 2.5 because it is exact in binary and reads back from text without a rounding question. I expect the number under the "value" key, which is probably where an event without a value already holds its null.

Loading also writes an activation line, so a test about named events has to skip over it. Indexing past it works, but it ties every new test to how many activations come first. A small fixture helper that returns only the events with a given name, in the order written, keeps these checks on their subject. I build it on Events(), so there is still one place that opens and parses the file. It reads the name with at(), so a line without a name raises an error and is not silently skipped.

The new cases that need a running SDK also share the same opening: call Load() and run one frame, since initialisation completes on the next frame. I put that in a second helper with an empty completion. The test about loading keeps its own explicit steps, because the moment at which the completion arrives is exactly what it checks, and hiding that in a helper would make it harder to read.

The end of the loading test counts two completions and two activations after the second Load(). The activation count comes from the SDK object, not from the file, so it does not show that the second activation was written. Asking for the lines named "app_activated" and expecting two closes that. I also expect a single "StageRecord" line there, because loading again should neither repeat the event that was logged nor bring back the one that was lost.

A reporter that is never loaded is a different state from one whose initialisation fails. The reporter's contract is that events are dropped while the SDK is not initialised, so an event sent without Load() must leave the log empty. I run a frame before looking, so that an event queued for later, or an initialisation begun by LogEvent itself, has a chance to show. The activation count must be zero as well. The frame is what gives this test its strength, since SDK work completes on a later frame.

Repeated names need a case because the log is a sequence, not a set of latest values. I send "StageRecord" three times with the steps "Lobby", "InGame" and "Result", and expect three lines in that order. A writer that replaced an earlier event of the same name, or that truncated the file for each write, would fail on the size. One that reordered the events would fail on the "Step" parameter.

In the failure test, the last event has no value and the log must stay empty. I add a second event with 1.0f before the same final check, so the drop is pinned for both forms of the argument. The call goes after the assertions on the captured log lines, so it cannot disturb the count of one message. The existing call stays.

I leave out a retry after a failed start. It is tempting, but whether the SDK accepts another initialisation after a failure still has to be checked, and a test should not settle that by guessing. The comment at the top needs to mention events with a value and the reporter that is never loaded, since it describes what the tests cover. Only test code is involved, so the reporter and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks how EventReporter loads its SDK and what reaches the event log, in both a successful and
  * a failed start. Load() only begins the initialisation; a later frame of the runtime finishes it
  * and calls the completion. Events() reads back the lines in events.jsonl, so the tests judge by
- * what was written to disk.
+ * what was written to disk. Events are sent with and without a value, and also to a reporter that
+ * was never loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,10 +39,35 @@
         return events;
     }
 
+    // Returns only the events called `name`, in the order written, so that a test about them need
+    // not count the activations that loading writes.
+    std::vector<platform::Json> EventsNamed(const std::string& name) {
+        std::vector<platform::Json> named;
+        for (const auto& event : Events()) {
+            if (event.at("name").get<std::string>() == name) {
+                named.push_back(event);
+            }
+        }
+        return named;
+    }
+    // Brings the SDK up, for tests that are not about loading itself.
+    void LoadAndFinish() {
+        reporter->Load([] {});
+        runtime.Frame(1.0f / 60);
+    }
+
     std::filesystem::path dir;
     platform::Runtime runtime;
     EventReporter* reporter = nullptr;
 };
+
+TEST_F(EventReporterTest, WithoutLoadEventsAreDropped) {
+    reporter->LogEvent("StageRecord", 1.0f, {{"StageNo", "1"}, {"Step", "Lobby"}});
+    // The frame would finish an initialisation, had the event started one.
+    runtime.Frame(1.0f / 60);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(platform::AppEventSdk::Get().activations(), 0);
+}
 
 TEST_F(EventReporterTest, LoadCompletesAfterInitialisationAndEventsAreLogged) {
     int completions = 0;
@@ -70,6 +96,35 @@
     // No frame has run since Load(), so the completion was called from inside it.
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(platform::AppEventSdk::Get().activations(), 2);
+    // The second activation is on disk too, and loading again repeats no earlier event.
+    EXPECT_EQ(EventsNamed("app_activated").size(), 2u);
+    EXPECT_EQ(EventsNamed("StageRecord").size(), 1u);
+}
+
+TEST_F(EventReporterTest, AnEventsValueIsLoggedAsANumber) {
+    LoadAndFinish();
+    // 2.5 is exact as a float, so it reads back from the text without rounding.
+    reporter->LogEvent("StageRecord", 2.5f, {{"StageNo", "1"}, {"Step", "Result"}});
+    // Zero is a value as well and must not become the null of an event without one.
+    reporter->LogEvent("StageRecord", 0.0f, {{"StageNo", "2"}, {"Step", "Result"}});
+    const auto events = EventsNamed("StageRecord");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["value"], 2.5f);
+    EXPECT_EQ(events[0]["params"]["StageNo"], "1");
+    EXPECT_EQ(events[1]["value"], 0.0f);
+    EXPECT_EQ(events[1]["params"]["StageNo"], "2");
+}
+
+TEST_F(EventReporterTest, EventsOfOneNameAreAllLoggedInOrder) {
+    LoadAndFinish();
+    for (const char* step : {"Lobby", "InGame", "Result"}) {
+        reporter->LogEvent("StageRecord", std::nullopt, {{"StageNo", "1"}, {"Step", step}});
+    }
+    const auto events = EventsNamed("StageRecord");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["params"]["Step"], "Lobby");
+    EXPECT_EQ(events[1]["params"]["Step"], "InGame");
+    EXPECT_EQ(events[2]["params"]["Step"], "Result");
 }
 
 TEST_F(EventReporterTest, AFailedInitialisationStillCompletesAndDropsEvents) {
@@ -85,6 +140,8 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("failed to initialise"));
     reporter->LogEvent("StageRecord", std::nullopt, platform::Json::object());
+    // An event with a value is dropped just the same.
+    reporter->LogEvent("StageRecord", 1.0f, platform::Json::object());
     EXPECT_TRUE(Events().empty());
 }
 
